The end-to-end SNP tests write out the same locus check again and again: the chromosome must match and the position must lie within 3 cM of the planted one. The tests of the default run and of the two-environment run on the epistasis examples even carry identical blocks for the planted QTL and the planted pair. State the tolerance once, and the planted loci of those two examples once, so that they cannot drift apart. No check may be dropped or loosened, and a failure must still show which planted locus was missed.

The rule that a found locus counts as the planted one has two halves: its chromosome is equal, and its distance from the planted position is at most 3.0 cM. Today that rule is spelled out as a pair of EXPECT lines wherever a locus is checked. It appears twice in the test of both scan modes, once in ExpectPlantedEffects, and three times each in DefaultRunFindsThePlantedPair and EnvironmentRunFindsThePlantedPair. That makes nine copies of the literal 3.0. Anyone who adjusts the tolerance has to find all nine, and a missed copy would leave one test quietly stricter or looser than the others.

The second duplication is larger. The default run and the environment run both read the QTL rows, require exactly one, compare it with 36 cM on chromosome 1, then read the _epistasis_effect table, require exactly one pair, and compare its loci with 50 cM on chromosome 2 and 60 cM on chromosome 4. These ten lines are the same in both tests. What really distinguishes the tests is what follows: the heritability section in one, the AAE labels in the other. I want that difference to be what a reader sees first.

I therefore use two helpers. ExpectLocus takes a found chromosome and position together with the planted ones and holds the rule. ExpectPlantedQtlAndPair takes the result text and holds the planted loci of the two dh_snp_epi examples, using ExpectLocus for each of the three. Both belong right after QtlRows, because they build on the table readers and need nothing from a fixture. Free functions also suit ExpectPlantedEffects, which is itself a free function and could not call a member of SnpExampleRuns.

I considered merging the two epistasis tests into one loop over the examples. However, the runs differ in how they are made, since the default run builds its own arguments while the other goes through Example, and their closing checks differ as well. A loop would need branches for both, which is worse than two short tests. I also leave the table readers alone, because how rows are parsed is a separate matter from what counts as a hit.

Moving the checks into a shared function has one real cost. A failure now reports a line inside ExpectLocus, so the line number alone no longer tells which locus went wrong. I answer that with a SCOPED_TRACE in ExpectLocus that names the planted position and chromosome. In ExpectPlantedEffects this nests inside the existing trace of q, so the index is still reported. The printed position there becomes the parsed number instead of the raw cell text, which affects only the wording of a failure.

Fatal assertions need a thought too. ASSERT_EQ inside a void helper returns from the helper and not from the test. If the epistasis table had two rows, today's test would stop there, while the new one also goes on to the text searches that follow. Those only search run.result, so they are safe to run, and the test has failed either way. Within the helper, the size assertions still come before any indexing, so qtl[0] and pairs[0] are not touched when the row count is wrong.

Two values show that the verdicts stay the same. If the QTL on chromosome 1 is found at 37.5 cM, the present lines compute a distance of 1.5 from 36.0 and pass, and ExpectLocus computes the same 1.5 and passes. If it is found at 40.2 cM, the distance is about 4.2 and both versions fail. The present message shows 40.2, and the new one shows 40.2 plus the trace "36 cM on chromosome 1". A distance of exactly 3.0 passes in both, because the comparison remains EXPECT_LE.

No new test case is needed, since these lines are the tests themselves. What has to hold is that each planted locus is still compared with its own numbers: 1 and 36.0, 3 and 72.0 for the scan modes, and 1 and 36.0, 2 and 50.0, 4 and 60.0 for the epistasis examples. In ExpectPlantedEffects the planted values keep coming from the planted vector, and the chromosome is still parsed from the text before the dash in row[0].

@@ -58,6 +58,25 @@
   return rows;
 }
 
+// The found locus is the planted one: on its chromosome and within 3 cM of its position.
+void ExpectLocus(const std::pair<int, double>& found, int chromosome, double position) {
+  SCOPED_TRACE(::testing::Message() << position << " cM on chromosome " << chromosome);
+  EXPECT_EQ(found.first, chromosome);
+  EXPECT_LE(std::fabs(found.second - position), 3.0) << found.second;
+}
+
+// The loci planted in both dh_snp_epi examples, and no others: the QTL at 36 cM on chromosome 1
+// and the pair between 50 cM on chromosome 2 and 60 cM on chromosome 4.
+void ExpectPlantedQtlAndPair(const std::string& result) {
+  const std::vector<std::pair<int, double>> qtl = QtlRows(result);
+  ASSERT_EQ(qtl.size(), 1u) << result;
+  ExpectLocus(qtl[0], 1, 36.0);
+  const auto pairs = TableRows(result, "_epistasis_effect", 2);
+  ASSERT_EQ(pairs.size(), 1u) << result;
+  ExpectLocus(pairs[0][0], 2, 50.0);
+  ExpectLocus(pairs[0][1], 4, 60.0);
+}
+
 class SnpExampleRuns : public app_test::SuiteRunsTest {
  protected:
   // The run of an example with the given thread count (0: the default, all cores), with fewer
@@ -82,10 +101,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::pair<int, double>> found = QtlRows(run.result);
     ASSERT_EQ(found.size(), 2u) << run.result;
-    EXPECT_EQ(found[0].first, 1);
-    EXPECT_LE(std::fabs(found[0].second - 36.0), 3.0) << found[0].second;
-    EXPECT_EQ(found[1].first, 3);
-    EXPECT_LE(std::fabs(found[1].second - 72.0), 3.0) << found[1].second;
+    ExpectLocus(found[0], 1, 36.0);
+    ExpectLocus(found[1], 3, 72.0);
     for (const char* text : {"1D genome scan for single-locus effect QTLs ......\n\n",
                              "1D genome scan complete!\n\n",
                              "Now perform genetic effect estimation ......\n\n",
@@ -138,8 +155,8 @@
     SCOPED_TRACE(q);
     const std::vector<std::string>& row = rows[q];
     ASSERT_EQ(row.size(), cells);
-    EXPECT_EQ(std::stoi(row[0].substr(0, row[0].find('-'))), planted[q].chromosome);
-    EXPECT_LE(std::fabs(std::stod(row[2]) - planted[q].position), 3.0) << row[2];
+    ExpectLocus({std::stoi(row[0].substr(0, row[0].find('-'))), std::stod(row[2])},
+                planted[q].chromosome, planted[q].position);
     // Estimate (and P-value) of the group that starts at cell `at`.
     auto expect_group = [&](std::size_t at, int sign, bool significant, const char* name) {
       if (sign == 0) return;
@@ -252,16 +269,7 @@
   for (const std::string& arg : ExampleFiles("dh_snp_epi", "own")) args.push_back(arg);
   const Outcome& run = Run(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::pair<int, double>> qtl = QtlRows(run.result);
-  ASSERT_EQ(qtl.size(), 1u) << run.result;
-  EXPECT_EQ(qtl[0].first, 1);
-  EXPECT_LE(std::fabs(qtl[0].second - 36.0), 3.0) << qtl[0].second;
-  const auto pairs = TableRows(run.result, "_epistasis_effect", 2);
-  ASSERT_EQ(pairs.size(), 1u) << run.result;
-  EXPECT_EQ(pairs[0][0].first, 2);
-  EXPECT_LE(std::fabs(pairs[0][0].second - 50.0), 3.0) << pairs[0][0].second;
-  EXPECT_EQ(pairs[0][1].first, 4);
-  EXPECT_LE(std::fabs(pairs[0][1].second - 60.0), 3.0) << pairs[0][1].second;
+  ExpectPlantedQtlAndPair(run.result);
   EXPECT_NE(run.result.find("_epistasis_heritability\n"), std::string::npos);
   EXPECT_NE(run.result.find("V(I)/V(P)"), std::string::npos);
 }
@@ -272,16 +280,7 @@
 TEST_F(SnpExampleRuns, EnvironmentRunFindsThePlantedPair) {
   const Outcome& run = Example("dh_snp_epi_env", 0);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::pair<int, double>> qtl = QtlRows(run.result);
-  ASSERT_EQ(qtl.size(), 1u) << run.result;
-  EXPECT_EQ(qtl[0].first, 1);
-  EXPECT_LE(std::fabs(qtl[0].second - 36.0), 3.0) << qtl[0].second;
-  const auto pairs = TableRows(run.result, "_epistasis_effect", 2);
-  ASSERT_EQ(pairs.size(), 1u) << run.result;
-  EXPECT_EQ(pairs[0][0].first, 2);
-  EXPECT_LE(std::fabs(pairs[0][0].second - 50.0), 3.0) << pairs[0][0].second;
-  EXPECT_EQ(pairs[0][1].first, 4);
-  EXPECT_LE(std::fabs(pairs[0][1].second - 60.0), 3.0) << pairs[0][1].second;
+  ExpectPlantedQtlAndPair(run.result);
   for (const char* text : {"AAE1", "AAE2", "q^2(aae2)", "V(AE+AAE)/V(P)"}) {
     EXPECT_NE(run.result.find(text), std::string::npos) << text;
   }
